When kid mode ends, the parent's windows are shown again in whatever order Qt happened to list them. A dialog opened from another dialog can therefore land underneath it, and the window the parent was working in need not be in front. They should come back stacked as they were: an owner before the windows it owns, and modal dialogs in the order they were opened. The window that was active should be raised and active again. If that was a message box, which is not kept, the kept window that owns it should take its place.

The promise of this code is that the parent's windows come back as they were when kid mode ends. Their contents do survive, because the widgets are only hidden and later shown. Their arrangement does not: `hideAll()` walks `QApplication::topLevelWidgets()`, appends each visible parent's window except message boxes to `hiddenWindows()`, and `bringBack()` calls `show()` in that same sequence. Qt documents no order for that list, so the sequence says nothing about which window was opened from which.

Order matters because a newly shown window normally goes on top and takes the activation. Suppose a settings window S owns a modal dialog A, and A owns a modal dialog B in which the parent is typing. If Qt lists them as B, S, A, the present loop records B, S, A and shows them in that order. A comes last, so it is the one likely to be activated, although B was the window in use.

Modality makes this more than cosmetic. Qt keeps its modal windows in the order they were shown and decides from that which windows are blocked. If B is shown before A, A counts as the newer modal window and is no longer blocked by B. The parent could then work in A while the dialog opened from it is still up, a state the dialogs were probably never written for.

The owner chain alone gives part of the answer: sorting by the number of windows on the `parentWidget()` chain always puts an owner before what it owns. It cannot separate two modal dialogs that have no parent, though, and it would happily show a plain top-level window after a parentless modal one, covering it with a window the parent cannot use. I therefore want the real opening order of the modal windows as well.

Qt has no public call that lists the modal windows, but `QApplication::activeModalWidget()` returns the newest one, and once that is hidden it returns the one below. Since `hideAll()` has to hide them anyway, I hide modal windows first, from newest to oldest, and note each one in `modals`. The loop goes on only while the active modal widget is visible and is a parent's window. It therefore stops at a modal window belonging to the child, and it cannot spin on a window that has already been hidden. The existing pass over the top-level widgets then takes whatever is still visible.

`inShowOrder()` gives each window two numbers. `modal` is 0 for a window with no noted modal window on its chain; otherwise it is the age rank of the nearest one, counting from 1 for the oldest. `depth` is the number of windows on the chain, itself included. Sorting by `modal` and then `depth` puts plain windows first, then each modal window followed by the modeless windows it owns, then the next modal window. The sort is stable, so windows that tie keep the order in which they were taken.

With S, A and B, the first loop hides B and then A, so `modals` is B, A, and the second pass adds S. B gets `modal` 2 and `depth` 3, A gets 1 and 2, and S gets 0 and 1. The stored order is S, A, B whatever order `topLevelWidgets()` returns, and `bringBack()` shows B last.

Show order does not settle which window was active, because the parent may have been in the first of several modeless windows. The active window has to be read at the very start of `hideAll()`, since each hide can move the activation elsewhere. I keep it in a `QPointer` beside the window list. After all the shows, `bringBack()` raises and activates it if it is still alive. Showing it last instead would be wrong when it owns other kept windows, because it would then come after them.

A message box needs care. It is hidden but deliberately not kept, since its question is asked again later, and that rule stays. If a box Q owned by A is active, remembering Q would lead nowhere, so I walk up the owners to the nearest kept window, which is A. Q still takes a place in `modals`: the list is Q, A, so A ranks 1 and S ranks 0, and Q itself never enters the list that is shown. The keep-or-drop rule is now needed in two places, so it becomes the small predicate `isKept()`, and its comment moves there.

If the active window is the main window or the kid-mode window, there is usually nothing to remember, and `bringBack()` activates nothing beyond what the shows themselves do. For the same reason `hideAll()` writes the remembered window only when it finds one. A second call during kid mode, when the child's window is active, then does not wipe out what the first call noted. `bringBack()` empties both the list and the remembered window, so nothing carries over into the next period.

Two limits deserve honesty. If a modal window of the child's is already open when `hideAll()` runs, the modal windows beneath it are not noted, and they are ordered by `depth` only, which still keeps owners first. Also, Qt may drop the modality of a dialog started with `exec()` or `open()` once it is hidden, so which dialogs are modal on their return depends on how they were opened. The stacking is right in either case.

Callers need no change: the link used by kid mode only forwards to `hideAll()` and `bringBack()`, and both keep their signatures. What still has to be checked is whether kid mode shows the main window after calling `bringBack()`, because that could put the main window in front of the one just activated. That order is decided by the caller and I leave it alone.

A test should build the S, A, B chain with A and B modal, run `hideAll()` and `bringBack()`, and record show events to assert S, A, B; `QApplication::activeModalWidget()` should be B afterwards. Two parentless modal dialogs should return in their opening order, after a plain window. With a message box active over A, the box should stay hidden and A should be activated. Destroying a kept window, including the remembered one, between the two calls should leave the others returning normally.

@@ -10,16 +10,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace parentWindows {
 
 namespace {
 
+// The windows hideAll() took away, in the order bringBack() shows them.
 QList<QPointer<QWidget>> &hiddenWindows()
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The one of them the parent was working in; empty when it was none of them.
+QPointer<QWidget> &frontWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
 }
 
 // Takes a parent's window off the screen the moment it is shown while kid mode
@@ -57,6 +66,48 @@
     return installed;
 }
 
+// A message of the parent's open when kid mode starts goes unanswered: it comes
+// again once the parent is back (its box asks for it anew), so the box itself
+// is not kept.
+bool isKept(const QWidget *window)
+{
+    return isParentWindow(window) && !qobject_cast<const QMessageBox *>(window);
+}
+
+// The windows in the order to show them: those outside every modal window, then
+// each modal window, oldest first, with those it owns; an owner comes before
+// what it owns. modals lists the modal windows from the newest to the oldest.
+QList<QPointer<QWidget>> inShowOrder(const QList<QPointer<QWidget>> &windows,
+                                     const QList<const QWidget *> &modals)
+{
+    struct Place {
+        QPointer<QWidget> window;
+        qsizetype modal; // rank of the nearest modal window, 1 the oldest; 0 = none
+        int depth;       // windows on the owner chain, itself included
+    };
+    QList<Place> places;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        Place place{window, 0, 0};
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            const qsizetype index = modals.indexOf(w);
+            if (place.modal == 0 && index >= 0)
+                place.modal = modals.size() - index;
+            if (w->isWindow())
+                ++place.depth;
+        }
+        places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.modal != b.modal ? a.modal < b.modal : a.depth < b.depth;
+    });
+    QList<QPointer<QWidget>> ordered;
+    for (const Place &place : std::as_const(places))
+        ordered.append(place.window);
+    return ordered;
+}
+
 } // namespace
 
 bool isParentWindow(const QWidget *window)
@@ -85,21 +136,39 @@
 
 void hideAll()
 {
+    // Read before anything is hidden: every hide may activate another window.
+    QWidget *front = QApplication::activeWindow();
+    while (front && !isKept(front))
+        front = front->parentWidget();
+    if (front)
+        frontWindow() = front;
+
     if (!guard()) {
         guard() = new ShowGuard;
         qApp->installEventFilter(guard());
+    }
+    QList<QPointer<QWidget>> taken;
+    const auto takeAway = [&taken](QWidget *window) {
+        if (isKept(window))
+            taken.append(window);
+        window->hide();
+    };
+    // Modal windows first: hiding the newest makes the one below it the active
+    // modal window, which tells the order they were opened in.
+    QList<const QWidget *> modals;
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal->isVisible() && isParentWindow(modal)) {
+        modals.append(modal);
+        takeAway(modal);
+        modal = QApplication::activeModalWidget();
     }
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (!window->isVisible() || !isParentWindow(window))
             continue;
-        // A message of the parent's open now goes unanswered: it comes again
-        // once the parent is back (its box asks for it anew), so the box
-        // itself is not kept.
-        if (!qobject_cast<QMessageBox *>(window))
-            hiddenWindows().append(window);
-        window->hide();
+        takeAway(window);
     }
+    hiddenWindows().append(inShowOrder(taken, modals));
 }
 
 void bringBack()
@@ -110,9 +179,14 @@
         guard() = nullptr;
     }
     const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows(), {});
+    const QPointer<QWidget> front = std::exchange(frontWindow(), {});
     for (const QPointer<QWidget> &window : windows) {
         if (window)
             window->show();
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
